The traffic case of the remote port test covers 0xFF only as an isolated byte. Serial data can also hold consecutive 0xFF bytes, or bytes identical to a telnet command that sets the line rate. Check that such data passes both ways unaltered and leaves the rate alone.

The traffic case writes a few bytes back from the device, waits until ReceivedCount shows "3" and looks for "FF 01 FF" in the area. That covers 0xFF as data, but each 0xFF stands alone. The connection runs RFC 2217 over telnet, where 0xFF introduces commands and a data 0xFF travels doubled. The harder inputs are two 0xFF in a row, which look like one escaped byte, and data that spells a complete command.

The most telling command is one with a side effect. FF FA 2C 01 00 00 25 80 FF F0 is a COM port option subnegotiation that sets the rate to 9600. With FF FF in front of it, the data is twelve bytes long. If the sending side failed to escape it, the far end would take FF FF as a single data byte and the other ten as a command. The device would then receive one byte instead of twelve, and the server would probably switch its line to 9600. Reading the speed from device.master() after the send therefore adds something that comparing bytes cannot: it shows that no part of the data was obeyed.

I keep the current exchange and run the new one after it on the same open connection, rather than adding another entry to cases. The port, the hex modes and the chosen rate are already in place, so a separate case would only repeat the set-up. The case name should mention telnet commands, so that a failure trace says what is covered.

The received count is cumulative: three bytes are already counted, so twelve more must bring it to "15". If the same data came back unescaped, only one more byte would count, the total would stop at 4 and pollUntil would return false. The area must also show the twelve bytes in order. The expected rate is 115200, the one the case chooses before connecting. The program itself needs no change, because telnet::escape doubles every 0xFF and Stream::feed turns each pair back into one.

@@ -83,7 +83,7 @@
         const char* detail;
     };
     const Case cases[] = {
-        {"bytes both ways, 0xFF too, on the line chosen", Then::Traffic, "", ""},
+        {"bytes both ways, 0xFF and telnet commands too, on the line chosen", Then::Traffic, "", ""},
         {"the server stopped mid-stream is a device gone", Then::ServerStops, "串口COM7已断开!", "设备已断开"},
         {"nothing listening is refused with the reason", Then::NothingListens, "打开串口失败!", "连接被拒绝"},
     };
@@ -136,6 +136,21 @@
             // Three bytes were written back, so the received count must reach "3".
             EXPECT_TRUE(pollUntil([&] { return surface.text(ReceivedCount) == "3"; }));
             EXPECT_NE(area().find("FF 01 FF"), std::string::npos) << area();
+            // Data may also look like telnet itself: 0xFF twice in a row, then the whole RFC 2217
+            // command that sets the rate to 9600. It must pass as data and must not be obeyed.
+            const std::vector<std::uint8_t> command = {0xFF, 0xFF, 0xFF, 0xFA, 0x2C, 0x01,
+                                                       0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0};
+            const std::string commandHex = "FF FF FF FA 2C 01 00 00 25 80 FF F0";
+            surface.setText(SendArea, commandHex);
+            click(SendButton);
+            EXPECT_EQ(device.readUntil<std::vector<std::uint8_t>>(command.size()), command);
+            std::uint32_t in = 0, out = 0;
+            EXPECT_EQ(serial::termios2::readSpeeds(device.master(), in, out), 0);
+            EXPECT_EQ(out, 115200u) << "the data was taken for a command";
+            ASSERT_TRUE(device.writeAll(command.data(), command.size()));
+            // The count goes on from the three bytes before: 3 + 12.
+            EXPECT_TRUE(pollUntil([&] { return surface.text(ReceivedCount) == "15"; }));
+            EXPECT_NE(area().find(commandHex), std::string::npos) << area();
         }
         if (c.then == Then::ServerStops) {
             // Resetting the optional stops the server while the port is open. The window must then
